The towing module can sit on any ActorDock, but its Init picks up hitch points only from the car and the turret. A towed dock of another class keeps a hitch distance of zero unless someone sets it by hand, so it is pulled right onto its leader. Let such docks be rigged in their template, through child objects named HeadPos and TailPos, with the hitch distance measured from them.

Init handles two kinds of dock: the turret's branch copies both its markers and then measures axisLength, and the car's branch leaves axisLength alone because the head is never pulled. After those branches the function ends, so a dock of any other class gets nothing from Init. The module is declared as Module<ActorDock>, so it accepts such docks, and axisLength defaults to 0. Since a follower keeps its tailPos axisLength behind the tailPos in front, a length of 0 puts the two tails on the same spot. The only way out today is to fill the public fields from outside.

I add a final branch that looks for child objects named HeadPos and TailPos. The alternative is another dynamic_cast for each new dock class, but that ties the module to every class that might ever be towed, and each class would need its own pair of fields. Object names can be set in the template, so a new towed entity needs no code here. SceneObject::Find is not enough by itself, because it takes a path of child names, so a bare "TailPos" would not reach a marker placed under the dock's visual body. A short recursive search through ChildCount and GetChild does reach it.

That search must not wander into add-ons. An ActorDock can have child docks, and one of those may carry markers with the same names for its own use. FindMarker therefore skips any child that has an ActorDock component, along with everything below it. Otherwise it takes the first match, depth first. Fields that were assigned by hand need care too: each marker field is replaced only when the matching child exists, and axisLength is measured only when both children are found. A dock without these children thus leaves Init with the same values as before.

Take a plain ActorDock at the origin, unrotated and unscaled, with HeadPos at (0, 1, 0) and TailPos at (0, -1, 0). At present Init leaves both fields null and axisLength at 0, and TailPosition falls back to the dock's own position. With the new branch both fields point at the children and axisLength becomes 2. If the same dock has only TailPos, tailPos is set while axisLength stays at 0. That suits a dock that leads a chain, which needs a tail to tow from but is never pulled. A dock meant to follow needs both markers.

Pooled docks run Init again on reuse, and the new branch then measures the distance afresh, just as the turret's branch does, so a length changed during the previous use does not linger. Tests should pin down the measured length of 2, a marker nested below another child, an add-on's marker being ignored, and a hand-set axisLength surviving Init when either child is absent. The car and turret branches keep their behaviour, because the new code runs only when neither of them applies.

@@ -11,7 +11,29 @@
 #include "Varkoss/Vehicle/TurretDock.h"
 #include "Varkoss/World/SteerMath.h"
 
+#include <string_view>
+
 namespace Varkoss {
+
+namespace {
+
+// Child objects that mark the hitch on docks without hitch fields of their own.
+constexpr std::string_view kHeadMarker = "HeadPos";
+constexpr std::string_view kTailMarker = "TailPos";
+
+// The first descendant of that name, depth first, or null. A child with an ActorDock is passed
+// over with everything below it: an add-on's markers are its own hitch, not its parent's.
+Engine::SceneObject* FindMarker(const Engine::SceneObject& root, std::string_view name) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        Engine::SceneObject* child = root.GetChild(i);
+        if (child->GetComponent<ActorDock>()) continue;
+        if (child->Name() == name) return child;
+        if (Engine::SceneObject* found = FindMarker(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ActorDragModule::SetNext(ActorDragModule* next) {
     Next = next;
@@ -39,6 +61,14 @@
         // Needs both markers set, so it comes after them; the car's branch leaves axisLength alone
         // because the head is never pulled.
         axisLength = GetAxisLength();
+    } else {
+        // Any other dock marks its hitch with named children. What was set by hand stays where a
+        // child is missing; a leader needs only the tail, a follower both.
+        Engine::SceneObject* head = FindMarker(*GetSceneObject(), kHeadMarker);
+        Engine::SceneObject* tail = FindMarker(*GetSceneObject(), kTailMarker);
+        if (head) headPos = head;
+        if (tail) tailPos = tail;
+        if (head && tail) axisLength = GetAxisLength();
     }
 }
 
